The X550 model tests send single-word writes, but they do not follow an update the way software performs one. No case changes several words together with their checksum, carries uncommitted words into a later run of the bench, or repeats a flash update with nothing left to commit. Successful access at the very end of the shadow RAM is untested too, and the fault cases for a refused command and a read-only word do not show that other commands and words still work. Please cover these, so that a mistake in the model's update path is caught here.

The cases around the host interface prove that single messages work. What a tool actually does with an X550 is longer: it sends a message for each changed word, sends the new checksum, asks for the flash update, and relies on the result after a power cycle. The model can get each message right and still get that sequence wrong, for example by disturbing a neighbouring word or by losing pending words between runs. I want this file to pin the sequence down.

The existing pieces are enough to build on. `WriteCommand` carries exactly one word, because its length field is the constant `0x00000200u` and `value` fills the last dword. An update of three words is therefore three messages, and the test has to send them as software would. The harness offers `HostCommand`, `Words`, `Reopen` and `PowerCycle`, so no other file has to change.

I start with three small helpers. `ReplyStatus` takes bits 23:16 of the first reply dword, which the present checks extract by hand as `(r.ram[0] >> 16) & 0xFF`. `FlashUpdate` sends command 0x36 and returns that status. `WriteDifferences` compares a planned image with the live words, sends one write for each word that differs, expects status 1 for each, and returns how many it sent. Since the expression gets a name, I use it in the old status checks as well, including the token-retry one, so that the file has one way of reading the status.

The status byte deserves care, because the reply overwrites the request header in the same RAM. A write request starts with 0xFF0A0033, so before any reply `ReplyStatus` gives 0x0A, which is neither 1 nor 0. A check for 0 after a write therefore proves that the firmware answered with a refusal. For the flash update the request is 0xFF000036 and its byte is already 0, so there only a check for 1 says anything. That is why `FlashUpdate` is always compared with 1.

The main new case works on the whole image of 16384 words. It flips bit 0 of word 0x40 through port 0 and then compares every live word with the plan, which shows that one write changes its own word alone. At that point the checksum in word 0x3F no longer fits the image, and the test says so. It then changes word 0x118, computes the checksum with the harness's reference function, and sends both words through port 1.

I flip bit 8 in word 0x118 rather than bit 0. If that word also belongs to a section the checksum covers, a change of 1 there could cancel the change of 1 in word 0x40, and the checksum would come out the same. `WriteDifferences` would then send one word instead of two. With a step of 256 against a step of 1 the two changes cannot realistically cancel, so the expected counts hold whether or not word 0x118 is covered.

Before the flash update the committed image must still equal the factory image, and after it `nvm_words_committed` must be 3, for words 0x3F, 0x40 and 0x118. After a power cycle the live words must equal the plan, and the model's own summary must call the committed checksum valid. The last check matters because it compares the model's rule with the independent reference on an image that is no longer the factory one.

The second case separates the end of a run from the loss of power. `Reopen` saves the controller and builds a new one on the same bench directory, and the word image keeps uncommitted live words in a file beside the NVM until they are committed or power-cycled. So a 1 written to word 0x118 must still be live after `Reopen` while the committed word is 0, and a flash update in that later run must commit it. A second value, 0x0002, is carried over in the same way and then dropped by the power cycle, leaving 0x0001. The test reads the live word before cutting the power, because the controller loads its NVM only when first touched and I want the pending value to be loaded at that point.

The third case concerns the commit counter. The case before it ends with `nvm_words_committed` at 1, which a counter of flash updates would also satisfy. I write 0x0001 to word 0x118 and then 0x0000 again, so the live image equals the committed one and an update has to count 0. Changing words 0x118 and 0x119 and updating must bring the total to 2, and a further update must leave it at 2. For the two updates with nothing to commit I require only that the command finishes and that the count is right, since whether the firmware calls such an update done or refused is not what this case is about.

The range checks today show only refusals: 513 words, and two words starting at 16383. A model that refused the last word altogether would pass both. I add a one-word read at 16383 and a full 512-word read starting at 15872, both of which must give status 1. In the second, word 16383 is the high half of `r.ram[3 + 255]`. On the write side, word 16383 must be accepted and word 16384, whose byte address is 0x8000, must be refused with the rest of the image unchanged.

I also add a read with an odd count, because the present loop checks only complete pairs. Three words from 0x181 give `w[1]` and `w[2]` in `r.ram[3]`, and `w[3]` in the low half of `r.ram[4]`. I mask the high half of that last dword, because nothing in these lines says what the firmware leaves there.

The fault cases are sharpened so that each one also shows its scope. The fw-status fault names command 0x33, so a following read must still return status 1 and 0x055B for word 0x2F. The readonly fault names word 0x118, so word 0x119 must still take a write and reach the flash while 0x118 stays 0. Once the faults are cleared, the same write to 0x118 must succeed. With `hicr-disabled` in force the test already expects no counted command, so I add that word 0x118 stays 0 and that a flash update neither finishes nor commits anything.

I deliberately leave some outcomes unasserted. When fw-status reports 0 for a write, I do not claim whether the word changed, because the status may be forged either before or after the write runs. The same caution applies to a flash update whose reply is tampered with. Expecting one or the other would fix something the model has not promised.

I considered folding all this into the existing read, write and update case. Its counters are exact totals, so every added message would change them, and a failure would be harder to place. Separate cases, each with its own `Bench`, keep those totals as they are. Whole-image comparisons read 16384 words at a time, but they go through the model directly rather than through host commands, so they should be cheap.

@@ -23,6 +23,25 @@
 // the low half unswapped. Word 0x118 becomes byte 0x230, sent as 0x30020000.
 std::vector<uint32_t> WriteCommand(uint32_t word, uint16_t value) {
   return {0xFF0A0033u, __builtin_bswap32(2 * word), 0x00000200u, value};
+}
+
+// Bits 23:16 of the first reply dword: 1 done, 0 refused.
+uint32_t ReplyStatus(const Bench::HiResult &r) { return (r.ram.at(0) >> 16) & 0xFF; }
+
+// Command 0x36; the request's own status byte is 0, so only a 1 proves an answer.
+uint32_t FlashUpdate(Bench *b, size_t fn) { return ReplyStatus(b->HostCommand(fn, {0xFF000036u}, 1)); }
+
+// Sends one write for each word where `planned` differs from the live words, as software updating
+// an image does; returns how many it sent.
+uint32_t WriteDifferences(Bench *b, size_t fn, const std::vector<uint16_t> &planned) {
+  const std::vector<uint16_t> live = b->Words(0, static_cast<uint32_t>(planned.size()));
+  uint32_t sent = 0;
+  for (uint32_t word = 0; word < planned.size(); ++word) {
+    if (live[word] == planned[word]) continue;
+    EXPECT_EQ(ReplyStatus(b->HostCommand(fn, WriteCommand(word, planned[word]))), 1u) << "word " << word;
+    ++sent;
+  }
+  return sent;
 }
 
 TEST(ModelX550, IdentityAndFactoryImage) {
@@ -82,6 +101,74 @@
   EXPECT_EQ(b.stats.nvm_words_committed, 1u);
 }
 
+TEST(ModelX550, UpdateWithItsChecksumFromBothPorts) {
+  Bench b("x550", kModelX550);
+  const std::vector<uint16_t> factory = b.Words(0, 16384);
+  std::vector<uint16_t> planned = factory;
+  planned[0x40] ^= 1;
+  EXPECT_EQ(WriteDifferences(&b, 0, planned), 1u);
+  // A write changes its own word alone: the checksum is stale until software sends it too.
+  EXPECT_EQ(b.Words(0, 16384), planned);
+  EXPECT_NE(ReferenceX550Checksum(planned), planned[0x3F]);
+
+  // Bit 8, so that this change cannot cancel the one of word 0x40 in the sum.
+  planned[0x118] ^= 0x0100;
+  planned[0x3F] = ReferenceX550Checksum(planned);
+  EXPECT_EQ(WriteDifferences(&b, 1, planned), 2u);
+  EXPECT_EQ(b.Words(0, 16384, true), factory) << "nothing is committed yet";
+  EXPECT_EQ(FlashUpdate(&b, 0), 1u);
+  EXPECT_EQ(b.stats.nvm_words_committed, 3u);
+  b.PowerCycle();
+  EXPECT_EQ(b.Words(0, 16384), planned);
+  EXPECT_NE(b.ctl().NvmSummary().find("committed checksum valid"), std::string::npos) << b.ctl().NvmSummary();
+}
+
+// Reopen is the end of one run and the start of the next with the power still on.
+TEST(ModelX550, PendingWordsOutliveTheRunButNotThePower) {
+  Bench b("x550", kModelX550);
+  EXPECT_EQ(ReplyStatus(b.HostCommand(1, WriteCommand(0x118, 0x0001))), 1u);
+  Bench::HiResult r = b.HostCommand(0, ReadCommand(0x118, 1));
+  ASSERT_TRUE(r.done);
+  EXPECT_EQ(r.ram[3] & 0xFFFF, 0x0001u) << "both ports see one shadow RAM";
+  b.Reopen();
+  EXPECT_EQ(b.LiveWord(0x118), 0x0001);
+  EXPECT_EQ(b.CommittedWord(0x118), 0x0000);
+  EXPECT_EQ(FlashUpdate(&b, 0), 1u) << "the later run commits it";
+
+  EXPECT_EQ(ReplyStatus(b.HostCommand(1, WriteCommand(0x118, 0x0002))), 1u);
+  b.Reopen();
+  EXPECT_EQ(b.LiveWord(0x118), 0x0002);
+  b.PowerCycle();
+  EXPECT_EQ(b.LiveWord(0x118), 0x0001) << "back to the committed value";
+}
+
+TEST(ModelX550, FlashUpdateCountsChangedWords) {
+  Bench b("x550", kModelX550);
+  // Written and written back: nothing differs from the flash any more.
+  b.HostCommand(0, WriteCommand(0x118, 0x0001));
+  b.HostCommand(0, WriteCommand(0x118, 0x0000));
+  EXPECT_TRUE(b.HostCommand(0, {0xFF000036u}, 1).done);
+  EXPECT_EQ(b.stats.nvm_words_committed, 0u);
+
+  std::vector<uint16_t> planned = b.Words(0, 16384);
+  planned[0x118] ^= 1;
+  planned[0x119] ^= 1;
+  EXPECT_EQ(WriteDifferences(&b, 0, planned), 2u);
+  EXPECT_EQ(FlashUpdate(&b, 0), 1u);
+  EXPECT_EQ(b.stats.nvm_words_committed, 2u);
+  EXPECT_TRUE(b.HostCommand(0, {0xFF000036u}, 1).done);
+  EXPECT_EQ(b.stats.nvm_words_committed, 2u) << "a repeated update has nothing to commit";
+}
+
+TEST(ModelX550, WritesEndAtTheLastWord) {
+  Bench b("x550", kModelX550);
+  std::vector<uint16_t> planned = b.Words(0, 16384);
+  planned[16383] ^= 1;
+  EXPECT_EQ(WriteDifferences(&b, 0, planned), 1u);
+  EXPECT_EQ(ReplyStatus(b.HostCommand(0, WriteCommand(16384, 1))), 0u) << "past the shadow RAM";
+  EXPECT_EQ(b.Words(0, 16384), planned);
+}
+
 TEST(ModelX550, ReadsUpTo512WordsTwoPerDword) {
   Bench b("x550", kModelX550);
   Bench::HiResult r = b.HostCommand(0, ReadCommand(0x180, 512), 3 + 256);
@@ -92,11 +179,24 @@
     // 15 set.
     ASSERT_EQ(r.ram[3 + i], w[2 * i] | static_cast<uint32_t>(w[2 * i + 1]) << 16) << i;
   }
+  // An odd count leaves its last word alone in a low half.
+  r = b.HostCommand(1, ReadCommand(0x181, 3), 3 + 2);
+  EXPECT_EQ(ReplyStatus(r), 1u);
+  EXPECT_EQ(r.ram[3], w[1] | static_cast<uint32_t>(w[2]) << 16);
+  EXPECT_EQ(r.ram[4] & 0xFFFF, w[3]);
   r = b.HostCommand(0, ReadCommand(0x180, 513));
-  EXPECT_EQ((r.ram[0] >> 16) & 0xFF, 0u) << "refused";
-  // Word 16383 is the last of 16384, so a two-word read runs one word over.
+  EXPECT_EQ(ReplyStatus(r), 0u) << "refused";
+  // Word 16383 is the last of 16384: reads may end on it, but a two-word read from it runs one
+  // word over.
+  const uint16_t last = b.LiveWord(16383);
+  r = b.HostCommand(0, ReadCommand(16384 - 512, 512), 3 + 256);
+  EXPECT_EQ(ReplyStatus(r), 1u);
+  EXPECT_EQ(r.ram[3 + 255] >> 16, last);
+  r = b.HostCommand(0, ReadCommand(16383, 1));
+  EXPECT_EQ(ReplyStatus(r), 1u);
+  EXPECT_EQ(r.ram[3] & 0xFFFF, last);
   r = b.HostCommand(0, ReadCommand(16383, 2));
-  EXPECT_EQ((r.ram[0] >> 16) & 0xFF, 0u) << "past the shadow RAM";
+  EXPECT_EQ(ReplyStatus(r), 0u) << "past the shadow RAM";
 }
 
 TEST(ModelX550, FlashModeBits) {
@@ -136,14 +236,27 @@
     b.AddFault({{"kind", "fw-status"}, {"command", "0x33"}, {"status", 0}});
     Bench::HiResult r = b.HostCommand(0, WriteCommand(0x118, 1));
     EXPECT_TRUE(r.done);
-    EXPECT_EQ((r.ram[0] >> 16) & 0xFF, 0u);
+    EXPECT_EQ(ReplyStatus(r), 0u);
+    // The fault names the write command, so a read is answered as usual.
+    r = b.HostCommand(0, ReadCommand(0x2F, 1));
+    EXPECT_EQ(ReplyStatus(r), 1u);
+    EXPECT_EQ(r.ram[3] & 0xFFFF, 0x055Bu);
   }
   {
     Bench b("x550", kModelX550);
     b.AddFault({{"kind", "readonly"}, {"word", "0x118"}});
     Bench::HiResult r = b.HostCommand(0, WriteCommand(0x118, 1));
-    EXPECT_EQ((r.ram[0] >> 16) & 0xFF, 0u);
+    EXPECT_EQ(ReplyStatus(r), 0u);
     EXPECT_EQ(b.LiveWord(0x118), 0);
+    // The next word is not protected and reaches the flash without the refused one.
+    const uint16_t next = static_cast<uint16_t>(b.LiveWord(0x119) ^ 1);
+    EXPECT_EQ(ReplyStatus(b.HostCommand(0, WriteCommand(0x119, next))), 1u);
+    EXPECT_EQ(FlashUpdate(&b, 0), 1u);
+    EXPECT_EQ(b.CommittedWord(0x119), next);
+    EXPECT_EQ(b.CommittedWord(0x118), 0);
+    b.ctl().ClearFaults();
+    EXPECT_EQ(ReplyStatus(b.HostCommand(0, WriteCommand(0x118, 1))), 1u);
+    EXPECT_EQ(b.LiveWord(0x118), 1);
   }
   {
     Bench b("x550", kModelX550);
@@ -158,7 +271,11 @@
     EXPECT_EQ(b.Rd(0, kRegHicr) & kHicrEnable, 0u);
     Bench::HiResult r = b.HostCommand(0, WriteCommand(0x118, 1));
     EXPECT_FALSE(r.done);
+    EXPECT_EQ(b.LiveWord(0x118), 0);
+    r = b.HostCommand(0, {0xFF000036u}, 1);
+    EXPECT_FALSE(r.done);
     EXPECT_EQ(b.stats.admin_commands.size(), 0u);
+    EXPECT_EQ(b.stats.nvm_words_committed, 0u);
   }
   {
     Bench b("x550", kModelX550);
@@ -182,7 +299,7 @@
     EXPECT_EQ(sgmii.Rd(1, kRegPortSelection), 0x20000001u);
     b.AddFault({{"kind", "token-retry"}});
     Bench::HiResult r = b.HostCommand(0, {0xFF00000Au, 0});
-    EXPECT_EQ((r.ram[0] >> 16) & 0xFF, 0x80u);
+    EXPECT_EQ(ReplyStatus(r), 0x80u);
   }
 }
 
